The picture codec's round-trip test cannot show that a field travels when its test screen leaves that field at its default, because a field lost on the way would still compare equal. Please cover such fields, namely cursor visibility and steadiness, autowrap, origin mode, italic, blink, reverse, strike, underline, keypad, bracketed paste, focus events and modified keys, so that losing one of them fails a test.

The round-trip test compares the decoded grid, state and modes with what was sent, and its comment says that the checks after it make each field seen to travel. That holds only for fields whose value in the fixture differs from the default. `EncodePicture` writes a picture field by field, and a decoder naturally starts from default-constructed values, so a field missing on both sides comes back as its default. If the sent value is that same default, the comparison passes.

Take `state.autowrap`, which is true by default. The fixture probably never turns it off, so under the present checks true is sent, and true comes back even if the codec forgets the field. If a blank picture is sent with `autowrap` false instead, a forgetful codec returns true and `EXPECT_EQ(got->state, sent.state)` fails. The same goes for `modes.modifyOtherKeys`: 0 sent and 0 returned proves nothing, while 2 sent and 0 returned shows the loss.

I could feed more sequences to the fixture, but other tests rely on its positions and on the style of particular cells, so each added attribute risks disturbing them. It would also test the hosted screen's parsing together with the codec. A table of fields, each set directly on a fresh `BlankPicture(2, 3)`, avoids both problems. It follows the label, function and `SCOPED_TRACE` form that the refusal tests probably use too, so a failure names the field that was lost. Because each row changes one field, two fields swapped in the encoding also show up, which a picture with all of them set at once would hide.

The values have to be ones that the decoder accepts. An underline of 3 is the curly kind, the highest that `CellStyle` describes, and `CursorShapeKind::kBar` is the last cursor shape. I use level 2 for `modifyOtherKeys`, an ordinary xterm level; I take it that the decoder allows it, but that still has to be checked against its limits. Styles occur both in the pen and in cells, so the first cell takes the pen's style before encoding, and one row then covers both places. For rows that are not about style, this copies a default style onto a blank and changes nothing. The state also travels alone through `EncodeState` and `DecodeState`, so the same loop checks that path with the same values.

The test should pin down that the picture is accepted and that grid, state and modes all come back equal, not merely the field under test, since a misplaced byte may damage a neighbouring field. The comment in the existing test promises too much, so I narrow it to the fields that the fixture sets and point to the separate test for the others. No existing check changes, and the codec itself stays as it is.

@@ -43,7 +43,8 @@
   EXPECT_TRUE(got->grid == sent.grid);
   EXPECT_EQ(got->state, sent.state);
   EXPECT_EQ(got->modes, sent.modes);
-  // What the fixture is meant to hold, so that each field is seen to travel.
+  // What the fixture is meant to hold, so that the fields it sets are seen to travel. Fields it
+  // leaves at their defaults have the next test.
   EXPECT_TRUE(got->modes.cursorKeys && got->modes.mouseTracking == 1002);
   // "red" and a blank take columns 0 to 3, the wide character 4 and 5, "rgb" and a blank 6 to 9,
   // so the x is at 10 and the accented e at 11.
@@ -78,6 +79,44 @@
   // The 3 x 1000 cells take 3000 bytes at one each, which leaves under 1000 for the state and the
   // modes. A style written with each blank would break the limit.
   EXPECT_LT(EncodePicture(blank).size(), 4000U) << "a blank costs a byte";
+}
+
+// Fields that the fixture leaves at their defaults, where one lost on the way would still come back
+// equal. Each is set alone on a blank screen.
+TEST(PictureCodec, GivesBackFieldsTheFixtureLeavesAtTheirDefaults) {
+  struct Row {
+    const char* label;
+    std::function<void(ScreenPicture&)> set;
+  };
+  const Row rows[] = {
+      {"a hidden cursor", [](ScreenPicture& p) { p.state.cursorVisible = false; }},
+      {"a steady cursor",
+       [](ScreenPicture& p) { p.state.cursorStyle = CursorStyle{CursorShapeKind::kBar, false}; }},
+      {"autowrap off", [](ScreenPicture& p) { p.state.autowrap = false; }},
+      {"origin mode", [](ScreenPicture& p) { p.state.origin = true; }},
+      {"italic", [](ScreenPicture& p) { p.state.pen.italic = true; }},
+      {"blink", [](ScreenPicture& p) { p.state.pen.blink = true; }},
+      {"reverse", [](ScreenPicture& p) { p.state.pen.reverse = true; }},
+      {"strike", [](ScreenPicture& p) { p.state.pen.strike = true; }},
+      {"a curly underline", [](ScreenPicture& p) { p.state.pen.underline = 3; }},
+      {"keypad mode", [](ScreenPicture& p) { p.modes.keypad = true; }},
+      {"bracketed paste", [](ScreenPicture& p) { p.modes.bracketedPaste = true; }},
+      {"focus events", [](ScreenPicture& p) { p.modes.focusEvents = true; }},
+      {"modified keys", [](ScreenPicture& p) { p.modes.modifyOtherKeys = 2; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    ScreenPicture sent = BlankPicture(2, 3);
+    row.set(sent);
+    // The pen's style goes into a cell as well, since both carry one.
+    sent.grid.At(0, 0).style = sent.state.pen;
+    const std::optional<ScreenPicture> got = DecodePicture(EncodePicture(sent));
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->grid == sent.grid);
+    EXPECT_EQ(got->state, sent.state);
+    EXPECT_EQ(got->modes, sent.modes);
+    EXPECT_EQ(DecodeState(EncodeState(sent.state)), sent.state);
+  }
 }
 
 // A picture no shadow would send, made by spoiling a good one, field by
